A macOS slice under the loader can list a folder, but the file shims offer it no way to act on the entries it finds. `lstat`, `fstatat`, `unlinkat` and `dirfd` are not among them, and glibc's own versions would not do: macOS numbers the `AT_*` flags and `AT_FDCWD` differently, and the slice's `DIR` is not glibc's. Please let slices import these four and get macOS's meaning, with flags that have no equivalent refused with `EINVAL`, as `open` does. Code that inspects or deletes a folder's entries without following links needs them. `open` must behave as before.

The file shims table, `kFileShims`, holds a single entry today, `_closedir`, and its comment says that `stat`, `fstat`, `opendir` and `readdir` are named by the architecture's file. So a slice can open a folder, list it and stat a path, but the file shims give it nothing that looks at a link itself or works relative to a folder's descriptor. The loader refuses an import that no entry names, so unless another table happens to name `lstat`, `fstatat`, `unlinkat` or `dirfd`, a slice that uses one of them does not load at all.

The cheap answer would be to hand over glibc's functions unchanged, which is what the loader does for calls that mean the same on both systems. None of these four qualifies. `lstat` and `fstatat` write a `struct stat`, whose layout differs from macOS's. `dirfd` takes a `DIR*`, and the slice's stream is a `struct MacDir`: `macClosedir` closes `d->dir` and then frees `d`, so glibc's stream sits one level further in. `unlinkat` has no structure to convert, but its numbers differ.

Those numbers matter for `fstatat` too. On macOS `AT_SYMLINK_NOFOLLOW` is 0x0020 and `AT_REMOVEDIR` is 0x0080, while on Linux they are 0x100 and 0x200. `AT_FDCWD` is -2 on macOS and -100 on Linux. Passing them through gives errors that look like the slice's own mistake: flag 0x0020 is rejected by the kernel with `EINVAL`, and a relative path with descriptor -2 fails with `EBADF`.

The file already has the right mechanism for flag bits, but it is locked inside `shimOpen`. That function walks `kOpenFlags`, moves each known bit from `rest` into `flags`, and sets `EINVAL` if anything remains in `rest`. The table's element type is an anonymous struct, so no second table can share it and no function can take it as a parameter. I could copy the loop for the `AT_*` flags, but then the rule that an unknown bit is refused would live in two places.

So I name the pair type `FlagPair` and move the loop into `translateFlags`, which takes a table, its length, the macOS bits and the place to add glibc's bits. It returns 0, or -1 with `errno` set to `EINVAL` when a bit is in no pair. `shimOpen` keeps its first line, because the access mode is a two-bit number rather than a set of flags, and passes `macFlags & ~3` to the helper.

`shimOpen` has to give the same results as before, and I can follow that by hand. Take 0x0601, which is write-only, create and truncate. At present `flags` starts as 1 and `rest` as 0x0600; the loop adds `O_CREAT` and `O_TRUNC`, `rest` becomes 0, and `open` is called. With the helper, `flags` again starts as 1, the same two pairs match, and `open` receives the same value. Take 0x0010, which is `O_SHLOCK`: no pair has that bit, so both forms return -1 with `EINVAL` and never reach `open`.

The second table, `kAtFlags`, needs only two pairs, one for `AT_SYMLINK_NOFOLLOW` and one for `AT_REMOVEDIR`. I use one table for both calls rather than one each. If a slice passes `AT_REMOVEDIR` to `fstatat`, or the no-follow flag to `unlinkat`, the bit is translated and the Linux kernel rejects it with `EINVAL`, which is the answer the slice should get. Any other bit is stopped by `translateFlags` before the system call.

The descriptor needs slightly more care than a swap of -2 for -100. If every other value went through untouched, a slice that passed -100 by mistake would have its relative path looked up in the current folder, because glibc reads that number as `AT_FDCWD`. On macOS that call fails with `EBADF`. `atFolder` therefore maps -2 to `AT_FDCWD` and any other negative number to -1, and returns real descriptors as they are. An absolute path still works with any of these, since the descriptor is ignored then.

`macLstat` and `macFstatat` fill a local `struct stat` and convert it through the file's `toMac`, so the slice receives the same macOS layout that `macStat` and `macFstat` probably give it by that route. I write to `out` only after the system call succeeds, so a failure leaves the slice's structure alone. `macFstatat` translates the flags first, so a bad flag is reported as `EINVAL` even when the path does not exist either.

Here is how the pieces meet for a typical caller. A slice lists a folder, finds an entry `link` that is a symbolic link, and calls `fstatat(dirfd(d), "link", &s, 0x0020)`. The present file table names neither function. Afterwards `macDirfd` returns the descriptor of `d->dir`, `macFstatat` turns 0x0020 into `AT_SYMLINK_NOFOLLOW`, and the mode that comes back says symbolic link. If the slice then calls `unlinkat(dirfd(d), "sub", 0x0080)` on an empty folder `sub`, glibc sees `AT_REMOVEDIR` and removes it.

The names need a decision. On x86-64 the calls whose structures depend on the inode size carry a `$INODE64` suffix, and the bare name means the older, 32-bit layout. On arm64 the bare name is the 64-bit form. Registering both spellings everywhere would be dangerous: an x86-64 slice that imports bare `_lstat` would load and then read a structure of the wrong shape. Failing the load by name is better, so each architecture must offer only its own spelling.

The established place for such names is the architecture's file, but that would need `macLstat` and `macFstatat` declared in the shared header, as `macStat` is. A small `INODE64` macro that tests `__x86_64__` does the same work next to the table, and the functions can stay static. The slices run inside this process, so the architecture this file is compiled for is the slice's own. `_dirfd` and `_unlinkat` have no marked form and keep plain names. The comment above the table has to say that the four older calls are still listed elsewhere.

One thing still has to be checked: whether any other table, the refused one in particular, already names one of these symbols. If it does, the order in which the tables are searched would decide which entry wins. I expect no clash, because a correct entry would have needed the conversions described above, but it is worth a look.

Tests should pin the points where the two systems differ. A link to a regular file should come back as a link from `lstat` and from `fstatat` with 0x0020, and as a regular file from `fstatat` with 0. A relative path with -2 should resolve in the current folder, and with -100 should fail. `unlinkat` should remove a file with 0 and an empty folder with 0x0080, and flag 0x0001 should give `EINVAL` while the file stays. For `open`, one known combination and one refused bit are enough to guard the shared loop.

@@ -1,6 +1,6 @@
-/* Files and folders: open(2)'s flag bits, struct stat of the 64-bit inode
- * calls (stat$INODE64, 144 bytes) and struct dirent of readdir$INODE64
- * differ from glibc's. */
+/* Files and folders: open(2)'s flag bits, the flags of fstatat and unlinkat
+ * and their AT_FDCWD, struct stat of the 64-bit inode calls (stat$INODE64,
+ * 144 bytes) and struct dirent of readdir$INODE64 differ from glibc's. */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -9,13 +9,33 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Shims.h"
 
+/* A flag bit of macOS's, with glibc's equivalent. */
+struct FlagPair {
+    int mac, linux_;
+};
+
+/* Adds glibc's equivalents of macFlags to *flags; fails with EINVAL when a
+ * bit is in no pair. */
+static int translateFlags(const struct FlagPair* pairs, size_t count, int macFlags, int* flags) {
+    int rest = macFlags;
+    for (size_t i = 0; i < count; ++i)
+        if (rest & pairs[i].mac) {
+            *flags |= pairs[i].linux_;
+            rest &= ~pairs[i].mac;
+        }
+    if (rest != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
+}
+
 /* macOS's open flags, with glibc's equivalent. */
-static const struct {
-    int mac, linux_;
-} kOpenFlags[] = {
+static const struct FlagPair kOpenFlags[] = {
     {0x0004, O_NONBLOCK}, {0x0008, O_APPEND},  {0x0080, O_SYNC},     {0x0100, O_NOFOLLOW}, {0x0200, O_CREAT},
     {0x0400, O_TRUNC},    {0x0800, O_EXCL},    {0x20000, O_NOCTTY},  {0x100000, O_DIRECTORY},
     {0x1000000, O_CLOEXEC},
@@ -23,17 +43,25 @@
 
 int shimOpen(const char* path, int macFlags, unsigned mode) {
     int flags = macFlags & 3; /* O_RDONLY, O_WRONLY, O_RDWR: the same */
-    int rest = macFlags & ~3;
-    for (size_t i = 0; i < sizeof kOpenFlags / sizeof kOpenFlags[0]; ++i)
-        if (rest & kOpenFlags[i].mac) {
-            flags |= kOpenFlags[i].linux_;
-            rest &= ~kOpenFlags[i].mac;
-        }
-    if (rest != 0) { /* a flag with no meaning here (O_SHLOCK, O_EVTONLY, ...) */
-        errno = EINVAL;
-        return -1;
-    }
+    /* refuses a flag with no meaning here (O_SHLOCK, O_EVTONLY, ...) */
+    if (translateFlags(kOpenFlags, sizeof kOpenFlags / sizeof kOpenFlags[0], macFlags & ~3, &flags) != 0) return -1;
     return open(path, flags, mode);
+}
+
+/* The flags of fstatat and unlinkat; the kernel refuses the other call's. */
+static const struct FlagPair kAtFlags[] = {
+    {0x0020, AT_SYMLINK_NOFOLLOW},
+    {0x0080, AT_REMOVEDIR},
+};
+
+static int translateAtFlags(int macFlags, int* flags) {
+    return translateFlags(kAtFlags, sizeof kAtFlags / sizeof kAtFlags[0], macFlags, flags);
+}
+
+/* macOS's AT_FDCWD is -2. No other negative number may pass for glibc's. */
+static int atFolder(int macFd) {
+    if (macFd == -2) return AT_FDCWD;
+    return macFd < 0 ? -1 : macFd;
 }
 
 struct MacTimespec {
@@ -90,6 +118,28 @@
     return 0;
 }
 
+static int macLstat(const char* path, struct MacStat* out) {
+    struct stat s;
+    if (lstat(path, &s) != 0) return -1;
+    toMac(&s, out);
+    return 0;
+}
+
+static int macFstatat(int fd, const char* path, struct MacStat* out, int macFlags) {
+    int flags = 0;
+    struct stat s;
+    if (translateAtFlags(macFlags, &flags) != 0) return -1;
+    if (fstatat(atFolder(fd), path, &s, flags) != 0) return -1;
+    toMac(&s, out);
+    return 0;
+}
+
+static int macUnlinkat(int fd, const char* path, int macFlags) {
+    int flags = 0;
+    if (translateAtFlags(macFlags, &flags) != 0) return -1;
+    return unlinkat(atFolder(fd), path, flags);
+}
+
 struct MacDirent {
     uint64_t ino, seekoff;
     uint16_t reclen, namlen;
@@ -129,14 +179,32 @@
     return &d->entry;
 }
 
+/* For fstatat and unlinkat on the entries; the stream keeps the descriptor. */
+static int macDirfd(struct MacDir* d) {
+    return dirfd(d->dir);
+}
+
 static int macClosedir(struct MacDir* d) {
     const int result = closedir(d->dir);
     free(d);
     return result;
 }
 
-/* stat, fstat, opendir and readdir go by the architecture's names (Shims_<arch>.c). */
+/* The name of a call that has a form for 64-bit inodes: x86-64 marks that
+ * form (the bare name is the 32-bit one), arm64 has no other. */
+#ifdef __x86_64__
+#define INODE64(symbol) symbol "$INODE64"
+#else
+#define INODE64(symbol) symbol
+#endif
+
+/* stat, fstat, opendir and readdir are listed with the architecture's own
+ * entries (Shims_<arch>.c). */
 const struct ShimEntry kFileShims[] = {
     {"_closedir", (void*)macClosedir},
+    {"_dirfd", (void*)macDirfd},
+    {INODE64("_lstat"), (void*)macLstat},
+    {INODE64("_fstatat"), (void*)macFstatat},
+    {"_unlinkat", (void*)macUnlinkat},
     {NULL, NULL},
 };
